When the player or the melody tool is killed, or the machine loses power, while a melody is being saved, the half-written temporary file stays in the melodies folder for good. Its random suffix means that no later save reuses it, so such files pile up unseen, because their names start with a dot. Saving a melody should also clear out leftovers of this kind, whichever song they belong to, once they have lain untouched for an hour. Finished melodies, recent temporaries that another process may still be writing, and unrelated files must stay.

In keep, the temporary's name is built from a dot, the target's file name and a suffix that mkostemp fills in, and the finished file is then renamed into place. That protects readers well, but it assumes that the process lives until the rename. If it is killed after mkostemp has created the file, nothing ever comes back for it. The next keep of the same song gets a fresh random suffix, so it neither reuses nor overwrites the stale file. Ordinary write failures are probably cleaned up at the end of keep already, so the gap is the interrupted process.

The natural place for the cleanup is keep itself, right after create_directories and before mkostemp. The folder normally exists by then, and any space held by leftovers is released before the new file needs it, which helps when the disk is nearly full. I do not want the cleanup in find, which is const and should remain a pure read. The constructor is also a poor place, because code that only wants to look something up builds a MelodyCache too, and that should not delete files. The cost is one directory listing per keep, which should be small beside the work of analysing a song.

I could limit the cleanup to the song being kept, since its prefix is at hand. However, a song that was deleted or renamed after the crash is never kept again under that path, so its leftover would remain. The listing has to be read in either case, so matching every temporary in the folder costs practically nothing more. The match therefore has to be strict. fileOf gives sixteen hex digits and ".melody", so a temporary is a dot, those digits, ".melody." and six more characters, 31 characters in all. isTemporary checks exactly that shape.

Take a leftover named ".00000000000000af.melody.k3Xw9Q" that was last written three hours ago. Today a keep of any song leaves it where it is. With the cleanup, its length is 31, the first character from index 1 that is not a hex digit is at index 17, and ".melody." stands there, so it matches. Its age of three hours exceeds kAbandonedAfter, and it is removed. The finished file "00000000000000af.melody" has only 23 characters, so it fails the length check and stays, however old it is.

Age is what separates an abandoned temporary from a live one. The player and the melody tool both call keep, possibly at the same time on one folder, so deleting every temporary on sight could take a file from under the other process. Each write refreshes the modification time, and a melody file is small, so an hour without a write is a generous margin. The remaining risk is a process suspended for over an hour in the middle of a keep while another one runs. Its rename would then fail and that melody would have to be made again, which I accept.

Errors in the cleanup must not affect the save. I use the error_code forms throughout, so a folder that cannot be listed simply ends the loop. If last_write_time fails, the file is skipped before its returned time is used, because that value is meaningless and subtracting it could overflow. A timestamp in the future gives a negative age, which is below the limit, so that file stays as well. A failed remove is ignored, and the next keep tries again.

The name's shape is now known in two places, where it is built and where it is recognised. If somebody changed the format in fileOf alone, the cleanup would silently stop matching, so the comments in fileOf and at the temporary's name point to isTemporary. The comment at the top of the file should mention the cleanup too, because removing files is something a caller can notice. The stored format and the names of kept files do not change.

A test should put a file with a temporary's name in the folder, set its last_write_time back by two hours, keep some other song and expect the file to be gone. Beside it, a temporary with a current time, an old file with an unrelated name and an old finished melody should all survive the same keep. The newly kept melody should still be found afterwards.

@@ -2,7 +2,8 @@
  * Keeps each song's reference melody on disk, one file per song, named by a hash of its resolved
  * path. A file counts only for the same path, size and modification time, so an edited or replaced
  * song misses. find reads and decodes the whole file. keep encodes it, writes it under a temporary
- * name and renames it into place, so a reader sees either the old file or the whole new one.
+ * name and renames it into place, so a reader sees either the old file or the whole new one. It
+ * also removes temporaries that an interrupted keep left behind, once they are an hour old.
  * decode refuses a file whose trailing hash, magic, version, identity or frame count does not
  * match.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,13 +139,42 @@
     return melody;
 }
 
+// A temporary not written to for this long belongs to a keep that was cut short: a running one
+// takes moments, in this process or another.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether a file name has the form that keep gives its temporaries: a dot, the sixteen hex digits
+// and ".melody" of the target, then a dot and the six characters chosen by mkostemp.
+bool isTemporary(const std::string& name) {
+    constexpr std::string_view kMiddle = ".melody.";
+    constexpr std::size_t kMiddleAt = 1 + 16;
+    return name.size() == kMiddleAt + kMiddle.size() + 6 && name[0] == '.' &&
+           name.find_first_not_of("0123456789abcdef", 1) == kMiddleAt &&
+           name.compare(kMiddleAt, kMiddle.size(), kMiddle) == 0;
+}
+
+// Removes the abandoned temporaries of every song from the folder. Errors are passed over: what
+// cannot be removed now is tried again at the next keep.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporary(entry->path().filename().string())) continue;
+        std::error_code failed;
+        const auto written = entry->last_write_time(failed);
+        if (failed || now - written < kAbandonedAfter) continue;
+        std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 }  // namespace
 
 MelodyCache::MelodyCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path MelodyCache::fileOf(const std::string& songPath) const {
     char name[32];
-    // Sixteen hex digits of the path's hash, followed by ".melody".
+    // Sixteen hex digits of the path's hash, followed by ".melody"; isTemporary relies on this form.
     std::snprintf(name, sizeof name, "%016llx.melody", static_cast<unsigned long long>(fnv1a(songPath)));
     return folder_ / name;
 }
@@ -166,8 +197,10 @@
     // Errors here are not checked; a folder that cannot be made makes mkostemp fail, which is
     // logged.
     std::filesystem::create_directories(folder_, error);
+    // Done before the new temporary is made, so that it can use the space this frees.
+    removeAbandoned(folder_);
     // The temporary sits in the target's folder, so rename stays on one filesystem; mkostemp
-    // replaces the six X's.
+    // replaces the six X's. isTemporary must recognise the name.
     std::string temporary = (folder_ / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     int failure = fd < 0 ? errno : 0;
